When a SQL statement fails in the matching database tests, the failure output does not give SQLite's reason, and a failed LIKE comparison query does not even name its value and pattern. Failures should report both, so that they can be diagnosed from the log.

The fixture's exec helper reduces the result of conn->exec to its ok flag and prints only the SQL text. The Status that the connection returns also carries an error message and SQLite's extended result code, and both are dropped. In LikeAgreesWithSqlite the check on st.step() prints nothing of its own. Because it is a fatal assertion inside a loop, the test stops there without saying which value and pattern it had reached.

I keep the Status in exec and print its message and code ahead of the statement. The LIKE check needs the same text, and Statement offers status() for it, so a small static function in the fixture formats a db::Status for both places. Printing st.error() alone in the loop would be shorter, but step() also returns false when a statement simply has no row, and then the error is empty. I therefore store the result of step(), assert st.ok() first, and assert the row separately with its own message. An error left by bindAll is caught by the st.ok() check too, since Statement keeps its error.

Suppose an INSERT names a column deal_typ that melk lacks. At present the log shows that conn->exec(sql).ok is false, followed by the whole INSERT. With the change it also shows the reason, probably "table melk has no column named deal_typ (SQLite code 1)", before the INSERT. If the query for "abc" and "a_c" fails, the log now says only that st.step() is false; afterwards it includes "abc LIKE a_c: " and SQLite's reason.

The checks accept what they accept today: exec still requires ok, and the loop still requires a row before EXPECT_EQ compares the answers. A failed exec still returns only from the helper, so the comment above it remains true. These messages appear only on failure, so I see no need for a test of their own; misspelling a column locally is enough to check the wording.

@@ -29,7 +29,15 @@
     }
     // A failed ASSERT returns from this helper only; the calling test is marked failed but goes on
     // to its next line.
-    void exec(const std::string& sql) { ASSERT_TRUE(conn->exec(sql).ok) << sql; }
+    void exec(const std::string& sql) {
+        const db::Status status = conn->exec(sql);
+        ASSERT_TRUE(status.ok) << sqlError(status) << "\nin: " << sql;
+    }
+    // What a failed check prints about a statement: SQLite's message and its extended result code,
+    // which tells apart failures of one family, such as the kinds of constraint.
+    static std::string sqlError(const db::Status& status) {
+        return status.error + " (SQLite code " + std::to_string(status.code) + ")";
+    }
 
     // Members are destroyed in reverse order: the connection goes first, then the database it came
     // from, then the directory holding the file. Keep this declaration order.
@@ -256,7 +264,11 @@
         // Bound as parameters, so the percent signs, backslashes and Persian text need no SQL
         // quoting.
         st.bindAll(std::string(value), std::string(pattern));
-        ASSERT_TRUE(st.step());
+        // step() is false both for a failure and for a missing row, so the two are checked apart.
+        // Each message names the pair, since a failed ASSERT ends the loop.
+        const bool gotRow = st.step();
+        ASSERT_TRUE(st.ok()) << value << " LIKE " << pattern << ": " << sqlError(st.status());
+        ASSERT_TRUE(gotRow) << value << " LIKE " << pattern << ": the query gave no row";
         EXPECT_EQ(sqlLike(value, pattern), st.i64(0) == 1) << value << " LIKE " << pattern;
     }
 }
